Some SqlFilter conditions select the wrong rows without any error. `equals` with a Null value finds no row, even where the column is Null. `dateRange` ending on 31 December 9999 or later shuts out the ordinary dates before it, and one starting after that day lets them all in. Where the local time zone skips midnight, the range's bounds move to 01:00. Searches should return the rows that the condition describes: Null finds Null, and days run from midnight to midnight in every time zone. Ordinary values and dates must keep their present SQL and bound values.

These conditions share one kind of fault: the SQL is valid, it runs, and the rows that come back are not the ones the caller asked for. Nothing throws, so a form simply shows an empty or slightly wrong list. I want to correct `equals` and `dateRange` together, because in both the bound value does not behave under its comparison operator the way the code assumes.

In `equals`, the condition is always the column followed by ` = ?`, and the value is appended as it came. If the value is Null, the engine evaluates `column = NULL`, which is neither true nor false for any row, so the filter finds nothing. For example, `equals("banji", QVariant())` today gives `banji = ?` with one Null bound, and a row whose `banji` is Null is not found. It should give `banji IS NULL` and bind nothing.

The delicate part is deciding what counts as Null. The connection has one documented rule: an invalid QVariant or a typed Null is stored as Null, while a QString without characters is stored as empty text, whether or not it is a null QString. I ask `Db::Connection::stored(value).isNull()` instead of writing a second rule here. The student search passes trimmed text to `equals`, so an empty text must keep producing ` = ?` with that text bound. Testing the string for emptiness would break exactly that case.

An `IS NULL` condition has no `?` mark, so it must not add anything to `m_values` either. Other code takes `sql()` and `values()` separately and passes both on, which makes a stray value as harmful as a missing one. The early return in `equals` keeps the two lists in step, and the comment at the top of the file has to say that a condition may come without a value. I prefer this to an engine-specific comparison that holds for two Nulls, because `IS NULL` is standard SQL and leaves the text for ordinary values alone.

In `dateRange`, the first problem is the upper bound, which is the start of the day after `to`. Stored date-times are texts of the form `yyyy-MM-dd HH:mm:ss`, and such texts sort in time order only while the year has four digits. With `to` at 31 December 9999, the bound becomes `10000-01-01 00:00:00`. Compared as text, `2026-03-05 10:00:00` is greater than that, because `2` sorts after `1`, so `< ?` rejects it. A date that reads as "no real limit" thus shuts out the dates it was meant to admit. That day is also the default maximum of Qt's date editors, so it is a value a form can plausibly send.

The lower bound has the mirror image of this. A `from` in the year 10000 also yields a text starting with `1`, and `>= ?` then accepts the row from 2026 although it lies far before the range. It is a less likely input, but it comes from the same cause, and correcting only one side would leave the two bounds working by different rules.

For `to` on or after the last storable day, I use ` <= ?` with `9999-12-31 23:59:59`, the latest moment the format can express. Leaving the condition out looks simpler, but it would change two other things. A row whose date is Null fails any comparison and would suddenly be let in, and a filter holding only this range would report `isEmpty()`, which forms use to tell the user that no search item was chosen. For `from` after that day, ` > ?` with the same moment correctly finds nothing.

The second problem with dates is `startOfDay()` without a time zone, which answers in local time. On a day when the clocks go forward at midnight, local time has no 00:00 and the day starts at 01:00. In São Paulo, 4 November 2018 is such a day. A range starting there binds `2018-11-04 01:00:00` today and misses a row stored as `2018-11-04 00:00:00`. A range ending on 3 November binds the same text as its exclusive upper bound and takes that row in, although it belongs to the next day.

Such a row can probably exist even in that zone, for instance when a date is saved without a time or written by a machine set to another zone. The stored text carries no zone, so its meaning is a plain calendar date and clock time, and the bounds should be computed the same way. Calling `startOfDay` with `QTimeZone::utc()` does this, because every UTC day starts at 00:00. Both examples then bind `2018-11-04 00:00:00`. No value is converted between zones, since the computation starts from a QDate and ends in a text without a zone.

I considered joining the date to a literal ` 00:00:00`, but that would spell out the storage format a second time beside `Schema::dateTimeFormat()`. Small helpers in an anonymous namespace keep that format in one place and need no change to the class declaration. They give the last storable day and the first and last moment of a day. The last moment comes from `endOfDay` in UTC, and formatting to whole seconds turns it into 23:59:59.

Ordinary ranges keep their SQL and values. For 1 to 15 March 2026, the conditions remain ` >= ?` and ` < ?`, with `2026-03-01 00:00:00` and `2026-03-16 00:00:00` bound. A `to` of 30 December 9999 still takes the normal path, because its next day has a four-digit year. A null date on either side still adds no condition.

A test should pin `equals` with an invalid QVariant to `IS NULL` with an empty value list, and a null QString to ` = ?` with one value. It should combine a Null condition with a following `dateRange`, so that a misplaced value would show. For dates, it should check `to` at 30 and 31 December 9999 against a row from 2026 and a row with a Null date, and `from` in the year 10000 against the same rows. The skipped midnight needs the process time zone set to America/Sao_Paulo before the bound values are compared, which probably belongs in a test run of its own.

@@ -1,16 +1,43 @@
 /*
  * Collects conditions and their values, then joins them to a given select. Each condition is
- * appended together with its value, which keeps the ? marks and the bound values in the same
- * order. The SQL text is built anew on every call, so a filter can be extended after it was
- * opened.
+ * appended together with its value, or without one where it has no ? mark, which keeps the marks
+ * and the bound values in the same order. The SQL text is built anew on every call, so a filter
+ * can be extended after it was opened.
  */
 #include "common/db/SqlFilter.h"
 
+#include "common/db/Connection.h"
 #include "common/db/Database.h"
 #include "common/db/DbError.h"
 #include "common/db/Schema.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
+
+namespace {
+
+// The last day a stored date-time can name. The stored texts sort in time order only while the
+// year has four digits: "10000-01-01" sorts before "2026-03-05".
+QDate lastStoredDay()
+{
+    return QDate(9999, 12, 31);
+}
+
+// Stored date-times carry no time zone, so the bounds of a day are worked out in UTC, where
+// every day starts at 00:00. In local time a day starts at 01:00 when the change to summer
+// time skips its midnight.
+QString firstMomentOf(const QDate& day)
+{
+    return day.startOfDay(QTimeZone::utc()).toString(Schema::dateTimeFormat());
+}
+
+QString lastMomentOf(const QDate& day)
+{
+    return day.endOfDay(QTimeZone::utc()).toString(Schema::dateTimeFormat());
+}
+
+} // namespace
 
 SqlFilter::SqlFilter(const QString& select) : m_select(select) {}
 
@@ -50,6 +77,13 @@
 SqlFilter& SqlFilter::equals(const QString& column, const QVariant& value)
 {
     requireIdentifier(column);
+    // "= ?" with Null bound holds for no row, not even for one whose column is Null. The
+    // connection's rule decides what is Null: a text without characters is not, it is stored
+    // as '' and compared like any other text.
+    if (Db::Connection::stored(value).isNull()) {
+        m_conditions << column + QStringLiteral(" IS NULL");
+        return *this;
+    }
     m_conditions << column + QStringLiteral(" = ?");
     m_values << value;
     return *this;
@@ -59,14 +93,27 @@
 {
     requireIdentifier(column);
     if (from.isValid()) {
-        m_conditions << column + QStringLiteral(" >= ?");
-        m_values << from.startOfDay().toString(Schema::dateTimeFormat());
+        if (from > lastStoredDay()) {
+            // No stored date-time is that late: the condition holds for no row.
+            m_conditions << column + QStringLiteral(" > ?");
+            m_values << lastMomentOf(lastStoredDay());
+        } else {
+            m_conditions << column + QStringLiteral(" >= ?");
+            m_values << firstMomentOf(from);
+        }
     }
     if (to.isValid()) {
-        m_conditions << column + QStringLiteral(" < ?");
-        // The upper bound is the start of the next day, exclusive: up to 5 March becomes "< 6
-        // March 00:00", which takes in every time on the 5th.
-        m_values << to.addDays(1).startOfDay().toString(Schema::dateTimeFormat());
+        if (to >= lastStoredDay()) {
+            // The next day has no text that sorts after the others. The condition is still
+            // written: rows without a date stay out, and the filter does not count as empty.
+            m_conditions << column + QStringLiteral(" <= ?");
+            m_values << lastMomentOf(lastStoredDay());
+        } else {
+            m_conditions << column + QStringLiteral(" < ?");
+            // The upper bound is the start of the next day, exclusive: up to 5 March becomes
+            // "< 6 March 00:00", which takes in every time on the 5th.
+            m_values << firstMomentOf(to.addDays(1));
+        }
     }
     return *this;
 }
